Far tables that contain generated columns are copied wrongly for typed queries. The generated column is missing, and the columns after it receive their neighbour's values without any error. Every column that a plain read returns should arrive under its own name, and a row with a non-blank surplus value should be refused.

farColumns takes the names and types of a far table from pragma_table_info, while the copy reads the rows with SELECT * and matches values to columns by place. These two sources disagree for a table with generated columns: SQLite leaves such columns out of table_info but includes them in the result of SELECT *. The layout is built with RecordLayout::WithTail, whose rule is that fields past the declared ones are passed over, so the surplus value at the end of each row goes unnoticed.

Take a far table with QTY NUMBER, then TOTAL NUMBER generated as QTY * 2, then NOTE of a text type, and a row holding 5, 10 and "late". Today farColumns returns QTY and NOTE, so NOTE receives "10" and "late" is dropped. If TOTAL is declared last, the other columns are correct, but TOTAL is absent from the working table. With the new lines the list is QTY, TOTAL, NOTE, and the row is stored as 5, 10, "late".

I take the list from pragma_table_xinfo, which reports generated columns with hidden set to 2 or 3. It also reports the hidden columns of a virtual table with hidden set to 1, and SELECT * does not return those, so the condition p.hidden <> 1 has to exclude them. Selecting the columns by name would stop the shift, but it would still lose the generated column, and it would replace the deliberately plain read by place. Ordinary tables and views have no hidden columns, so their lists stay as they are.

I also switch the layout to RecordLayout::Fixed with the number of listed columns. The list is read by a separate statement before the rows, so another program could probably add a column in between, and a non-blank value past the count is then refused instead of ignored. A test should cover a generated column in the middle and one at the end, both VIRTUAL and STORED, and check every value under its own name.

@@ -112,13 +112,15 @@
 };
 
 // The far table's name as its link's schema holds it, and its columns (a table's or a view's) in
-// their order; no columns when the schema holds no such table.
+// their order; no columns when the schema holds no such table. They are the columns a SELECT *
+// gives, at the same places: the generated ones too (`hidden` 2 or 3), which table_info leaves
+// out, but not the hidden ones of a virtual table (`hidden` 1).
 std::pair<QString, QList<FarColumn>> farColumns(Database& db, const QString& link,
                                                 const QString& table) {
     OwnStatement q(db, QStringLiteral("SELECT m.name, p.name, p.type FROM %1.sqlite_master m, "
-                                      "pragma_table_info(m.name, '%2') p WHERE m.type IN "
+                                      "pragma_table_xinfo(m.name, '%2') p WHERE m.type IN "
                                       "('table', 'view') AND UPPER(m.name) = UPPER(?1) "
-                                      "ORDER BY p.cid")
+                                      "AND p.hidden <> 1 ORDER BY p.cid")
                            .arg(link, link));
     q.bind(1, table);
     QString named;
@@ -180,12 +182,16 @@
         names << quoted(columns[i].name);
         chars << charLength(columns[i].type);
     }
-    const RecordLayout layout = RecordLayout::WithTail(table, QChar(), fields);
+    // A row holds these columns and no others: a value past them would mean that the places no
+    // longer match the names, so it is refused, never passed over.
+    const RecordLayout layout =
+        RecordLayout::Fixed(table, QChar(), int(fields.size()), fields);
     OwnStatement(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(into, declared.join(", "))).run();
     OwnStatement insert(db,
                         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(into, places.join(", ")));
     const QString far = QStringLiteral("%1@%2").arg(table, link);
-    // The far table's columns in their order, by place: a plain read of its rows.
+    // The far table's columns in their order, by place, as farColumns lists them: a plain read
+    // of its rows.
     ReadBackOfficeRows(
         db, {link, table, QStringLiteral("SELECT * FROM %1").arg(far), {}, &layout, {{far, names}}},
         [&](const Record& r) {
